Characters beyond the basic plane, such as mathematical alphabets, emoji and the rarer ideographs, draw as the missing glyph in the GDI fonts driver, even when the opened face has glyphs for them. Text using them becomes a row of identical boxes, with the box's advance instead of the character's own.

When the face's own Unicode character map covers such a code point, in the usual segmented form, the driver should draw that glyph and return its advance. Code points the face lacks, and lone surrogates, should still give the missing glyph. Basic plane text should look the same as today.

Rasterise starts by turning the code point into a glyph index. It sets index to kNoGlyph and calls GetGlyphIndicesW only when code is below 0x10000 and outside the surrogate range 0xD800 to 0xDFFF. If index is still kNoGlyph afterwards, it becomes 0, which is the face's missing glyph. The comment there admits the consequence: code points beyond the basic plane are missing here.

The cause is the interface of GetGlyphIndicesW, not the face. The function maps UTF-16 units one at a time, so a surrogate pair gives two failed lookups and never one glyph. A face may well hold the glyph, but this function cannot be asked for it. The platform's Fonts contract says that a code point the face lacks gives the missing glyph, so drawing that glyph for a character the face does have falls short of the contract.

The information is in the font's own cmap table, and GDI hands out raw font tables through GetFontData. A cmap lists several encodings. The ones that reach past the basic plane are the Windows full repertoire encoding, platform 3 encoding 10, and the Unicode one, platform 0 encoding 4. Both normally use subtable format 12, which is a flat array of groups, each with a first code point, a last code point and the glyph index of the first. That is small enough to parse here without any new dependency.

The alternative that stays closest to the present code is to pass the surrogate pair as text and let GDI shape it. I reject that because the comment in Rasterise explains why it goes through glyph indices: GDI must not substitute a glyph from somewhere else. A text call would bring that risk back. A shaping library such as Uniscribe could also map the pair, but it means another library and a script cache for what is only a table lookup. Reading the map of the selected face keeps the existing rule, because each index comes from that face alone.

For the basic plane I leave GetGlyphIndicesW in charge. It already works for those characters, and GDI may treat older or symbol-encoded faces in ways that a format 12 reader would not reproduce. The split therefore sits at 0x10000: below it the lookup is the same call with the same flag, and from there on the cmap groups decide. I move the choice into a private GlyphIndex, which returns kNoGlyph for anything unmapped. Rasterise keeps the single step that turns kNoGlyph into 0.

Take a face whose format 12 subtable has a group from 0x1D400 to 0x1D7FF starting at glyph 2000, and ask for U+1D401. Today the condition code < 0x10000 is false, GetGlyphIndicesW is not called, index stays 0xFFFF and then becomes 0, so the box is drawn. With the new lookup the group contains the code point, the offset within it is 1, and the index is 2001. The outline request that follows presumably takes this index just as it takes one from GetGlyphIndicesW, since both are indices into the same face.

Now take U+1F600 in a face that has only a basic plane map. Today it gives index 0. With the new lookup no suitable subtable is found, the list of ranges is empty, the search fails and kNoGlyph is returned, which again becomes 0. A lone surrogate such as 0xD800 also still gives 0, because GlyphIndex rejects that range before it calls GDI.

Reading the table needs care with its layout. Values are big-endian and not necessarily aligned, so I read them byte by byte. The reader returns 0 for a value that does not fit inside the table. A record that lies wholly past the end of the table then looks like platform 0 encoding 0 with offset 0, which matches neither encoding I accept. An offset outside the table reads as format 0 and is skipped. The declared number of groups is capped by how many 12-byte groups really fit after the 16-byte subtable header.

When both encodings are present I prefer platform 3 encoding 10, since it is the one meant for Windows, and I keep platform 0 encoding 4 as the fallback. Subtables in any format other than 12 are passed over. Format 13 in particular maps a whole range to one glyph, so reading its groups as format 12 would give wrong glyphs. A face that offers only that form keeps its present behaviour, and the task limits itself to the usual segmented form.

The glyph number in a group is 32 bits wide, while the index GDI takes here is a WORD. I therefore add the offset in 64 bits and treat any result of 0xFFFF or more as missing. This avoids silently truncating a bad value to some unrelated glyph, and it keeps a real index from being confused with the kNoGlyph mark. A group that maps to glyph 0 needs no special case, because 0 already is the missing glyph.

I read the table lazily, at the first code point past the basic plane. Most text never needs it, and the cmap of a large ideographic face can be sizeable, so opening a face should not pay for it. An std::optional holding the vector separates "not read yet" from "read, and nothing there", so a face without such a map is asked for it only once. Of the table I keep just the groups that end at or beyond 0x10000, and the raw bytes are released when the parsing function returns.

To find a group I use a linear std::find_if instead of a binary search. The format promises sorted groups, but a linear scan does not depend on that promise. The glyph cache sits above the driver and has each glyph rasterised once per face, so the scan runs rarely. A binary search would save little and would add an assumption about the file's order.

Failures stay quiet, as they are today. If GetFontData reports an error, or returns fewer bytes than it announced, the table counts as empty and the character is missing. Rasterise is allowed to throw only std::bad_alloc, and the vectors add no other exception. Callers will notice one difference: where a glyph is now found, its ink and its advance replace those of the box, so lines containing such characters can change width.

A test should open a face known to cover part of a supplementary block and check that two different characters from it give different runs, and that neither matches the missing glyph's runs. It should also check that a supplementary code point the face lacks, and a lone surrogate, give the same runs and advance as the missing glyph. An ordinary letter should be compared before and after a supplementary lookup, to show that reading the table leaves basic plane text alone. Since installed faces vary, the first check probably has to be skipped where no suitable face exists. The existing expectations on EmPixels and FaceCandidates concern sizes and names, which this work does not touch.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "platform/win32/Wide.h"
 
@@ -16,11 +18,30 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr std::int32_t kMaxAdvance = 1 << 16;
 constexpr WORD kNoGlyph = 0xFFFF;  // GetGlyphIndices' mark for a missing glyph
+constexpr char32_t kFirstSupplementary = 0x10000;  // the first code point past the basic plane
+
+// The layout of a face's character map, the OpenType table "cmap".
+constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", in the byte order GetFontData wants
+constexpr std::size_t kCmapHeaderSize = 4;
+constexpr std::size_t kCmapRecordSize = 8;
+constexpr std::uint32_t kSegmentedFormat = 12;  // groups of 32-bit code points
+constexpr std::size_t kGroupCountOffset = 12;
+constexpr std::size_t kGroupsOffset = 16;
+constexpr std::size_t kGroupSize = 12;
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The big-endian number of `bytes` bytes at `at`; 0 when it does not fit inside the table.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& table, std::size_t at,
+                        std::size_t bytes) {
+    if (at > table.size() || table.size() - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+    return value;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -28,6 +49,58 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Consecutive code points with consecutive glyphs, `glyph` being the one of `first`.
+struct GlyphRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t glyph = 0;
+};
+
+// The selected face's whole character map; empty when GDI gives none.
+std::vector<std::uint8_t> ReadCmap(HDC dc) {
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> cmap(size);
+    if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return {};
+    return cmap;
+}
+
+// Where the segmented subtable for all of Unicode starts, the Windows one before the
+// platform-neutral one; 0 when the map has neither.
+std::size_t FullUnicodeSubtable(const std::vector<std::uint8_t>& cmap) {
+    const std::size_t records = BigEndian(cmap, 2, 2);
+    std::size_t neutral = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = kCmapHeaderSize + i * kCmapRecordSize;
+        const std::uint32_t platformId = BigEndian(cmap, record, 2);
+        const std::uint32_t encodingId = BigEndian(cmap, record + 2, 2);
+        const std::size_t offset = BigEndian(cmap, record + 4, 4);
+        if (BigEndian(cmap, offset, 2) != kSegmentedFormat) continue;
+        if (platformId == 3 && encodingId == 10) return offset;
+        if (platformId == 0 && encodingId == 4) neutral = offset;
+    }
+    return neutral;
+}
+
+// The ranges of the selected face's character map that reach past the basic plane.
+std::vector<GlyphRange> SupplementaryRanges(HDC dc) {
+    const std::vector<std::uint8_t> cmap = ReadCmap(dc);
+    const std::size_t subtable = FullUnicodeSubtable(cmap);
+    if (subtable == 0) return {};
+    const std::size_t groups = subtable + kGroupsOffset;
+    if (groups > cmap.size()) return {};
+    const std::size_t count = std::min<std::size_t>(
+        BigEndian(cmap, subtable + kGroupCountOffset, 4), (cmap.size() - groups) / kGroupSize);
+    std::vector<GlyphRange> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t group = groups + i * kGroupSize;
+        const GlyphRange range{BigEndian(cmap, group, 4), BigEndian(cmap, group + 4, 4),
+                               BigEndian(cmap, group + 8, 4)};
+        if (range.last >= kFirstSupplementary) ranges.push_back(range);
+    }
+    return ranges;
 }
 
 class GdiFace final : public FontFace {
@@ -53,6 +126,10 @@
     std::int32_t Rasterise(char32_t code, std::vector<GlyphRun>& runs) override;
 
   private:
+    // The face's glyph for `code`, or kNoGlyph.
+    WORD GlyphIndex(char32_t code);
+    WORD SupplementaryGlyph(char32_t code);
+
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
@@ -60,18 +137,26 @@
     int ascent_ = 0;
     int cellHeight_ = 0;
     std::vector<std::uint8_t> bits_;  // reused: one glyph's bitmap at a time
+    // Read from the face at the first code point past the basic plane; most text has none.
+    std::optional<std::vector<GlyphRange>> supplementary_;
 };
+
+WORD GdiFace::GlyphIndex(char32_t code) {
+    // GetGlyphIndices maps single UTF-16 units, so only the basic plane; the face's own
+    // character map answers for the rest.
+    if (code >= kFirstSupplementary) return SupplementaryGlyph(code);
+    if (code >= 0xD800 && code <= 0xDFFF) return kNoGlyph;
+    const wchar_t unit = static_cast<wchar_t>(code);
+    WORD index = kNoGlyph;
+    if (GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return kNoGlyph;
+    return index;
+}
 
 std::int32_t GdiFace::Rasterise(char32_t code, std::vector<GlyphRun>& runs) {
     // Through glyph indices, so a code point the face lacks draws its missing glyph (index 0)
-    // rather than one GDI substitutes. GDI maps only the basic plane this way; code points
-    // beyond it are missing here.
-    WORD index = kNoGlyph;
-    if (code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
-        const wchar_t unit = static_cast<wchar_t>(code);
-        if (GetGlyphIndicesW(dc_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-            index = kNoGlyph;
-    }
+    // rather than one GDI substitutes.
+    WORD index = GlyphIndex(code);
     if (index == kNoGlyph) index = 0;
 
     // One bit a pixel, hinted for it: every pixel is ink or not, as on Linux.
@@ -110,6 +195,17 @@
     return advance;
 }
 
+WORD GdiFace::SupplementaryGlyph(char32_t code) {
+    if (!supplementary_) supplementary_ = SupplementaryRanges(dc_);
+    const auto range =
+        std::find_if(supplementary_->begin(), supplementary_->end(),
+                     [code](const GlyphRange& r) { return code >= r.first && code <= r.last; });
+    if (range == supplementary_->end()) return kNoGlyph;
+    // The map's glyph numbers are wider than GDI's: one that does not fit is no glyph.
+    const std::uint64_t glyph = std::uint64_t{range->glyph} + (code - range->first);
+    return glyph < kNoGlyph ? static_cast<WORD>(glyph) : kNoGlyph;
+}
+
 struct Opened {
     HDC dc = nullptr;
     HFONT font = nullptr;
